parseCents refuses amounts that look correct but were pasted from a word processor or a web page. A negative amount fails when its sign is the true minus sign or a non-breaking hyphen. Digits grouped with thin or figure blanks fail too, and so does an amount with a zero-width blank, word joiner or direction mark before or after it. The user sees a normal amount and cannot tell why it is rejected. These forms should read to the same cents as their keyboard equivalents. The text that centsText writes must not change.

parseCents compares characters one by one, and it knows very few of them besides digits, the comma and the dot. The sign is recognised only when the first character equals u'-'. A grouping blank is recognised only when isBlank returns true, which means U+0020, U+00A0 or U+202F. Any other character falls through to the last branch of the loop and gives std::nullopt. That strictness is right for letters, but it also catches characters that a reader cannot tell apart from the accepted ones.

Take "−1 234,50" with U+2212 as its first character. The present test against u'-' fails, so negative stays false and the sign stays in the text. The loop then meets U+2212 first, finds neither a digit, nor a blank, nor a separator, and returns std::nullopt. With the new lines the sign is recognised and cut off, the rest reads as 1234 units and 50 hundredths, and the result is -123450, exactly as for the same text typed with a hyphen.

The other two cases fail in the same way. In "1 234,50" with U+2009 between the 1 and the 2, isBlank returns false today and the amount is refused; afterwards it gives 123450. For "850" preceded by U+FEFF, neither trimmed() nor the blank loops take that character away, because it is a format character and not white space. The present result is std::nullopt, and the new one is 85000.

The header already promises an optional leading minus and blanks between digit groups, so U+2212 and the extra blanks fit what callers are told. I leave out a trailing "€", although it is tempting because euros writes one. The header says that nothing else is read, so accepting a currency would contradict a documented contract instead of filling it in. I also leave the dashes out of the accepted signs: an en dash in front of a number can just as well be a list bullet or a range, and guessing a negative amount from it is worse than refusing it.

One alternative is to normalise the text first, replacing each unusual character and then running the present code. That would mean building a QString from the QStringView just to compare a few characters. Another is to let QChar::isSpace decide what a grouping blank is, but it also accepts tabs and line breaks, so two cells pasted together could merge into one amount. A short explicit list for each role is safer, and it documents itself. I therefore turn isBlank into a switch and add isMinus beside it in the same form.

Invisible marks need a different treatment from blanks. They should not count as group separators, so they do not belong in isBlank. They matter only at the ends of the text, where copying tends to leave them, and an isPadding helper covers that by accepting either white space or one of five named characters. Inside the amount such a mark is still refused, which keeps the main loop as it is.

The order of stripping matters. If trimmed() ran first and the marks were removed afterwards, a tab hidden behind a mark would survive, since isBlank does not include the tab. Using isPadding in both loops removes white space and marks in whatever order they come. The separate trimmed() call then becomes redundant, because QChar::isSpace covers the white space that trimmed() removes, and that includes each of the blanks in isBlank. Ordinary padded input therefore loses the same characters as before.

The remaining rules keep working on the wider character sets without being touched. Two blanks in a row are refused even when one is thin and the other ordinary, because lastWasBlank only records that isBlank said yes. A blank directly after the sign is still refused, since digits is 0 at that point. A lone U+2212 leaves an empty text and ends in the same final check as a lone hyphen, so I reword the comment there, which mentions only "-". A text made of nothing but marks ends there too.

Writing stays as it is. centsText puts u'-' in front of a negative amount, and its header says that the ungrouped form is meant for files, so switching the output to U+2212 could break whatever reads those files. I add a comment at that return, because once the reader accepts several signs, someone may be tempted to make the writer match the nicer one.

A test should pin U+2212 and U+2011 to the same value as the hyphen, and U+2007 and U+2009 to the same value as an ordinary blank. It should also cover a mark before the amount, a mark after it, and a mark next to a tab. On the refusing side, I would check a mark between two digits, two mixed blanks in a row, a lone U+2212 and an en dash in front of digits. Finally, centsText(-123450) should still begin with the plain hyphen.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads amounts kept as whole cents, in the French form with a comma before two
  * decimals. centsText builds the text from the magnitude and adds the sign last, and euros appends
- * the currency to it. parseCents reads a typed amount back into cents: an optional leading minus,
- * up to eleven whole digits, single blanks anywhere between whole-part digits, then a comma or a
- * dot before one or two decimals.
+ * the currency to it. parseCents reads a typed or pasted amount back into cents: an optional
+ * leading minus, up to eleven whole digits, single blanks anywhere between whole-part digits, then
+ * a comma or a dot before one or two decimals. The minus and the blanks may also be typographic
+ * ones, as word processors and web pages use, and invisible marks around the amount are ignored.
  */
 #include "cents.h"
 
@@ -15,9 +16,47 @@
 
 namespace {
 
+// The blanks that may stand between digits of the whole part.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == QChar(0xA0) || c == QChar(0x202F);
+    switch (c.unicode()) {
+    case 0x0020: // ordinary
+    case 0x00A0: // no-break
+    case 0x2007: // figure, as wide as a digit
+    case 0x2009: // thin
+    case 0x202F: // narrow no-break
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs read as a minus. Dashes are not among them: they also open lists and ranges.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // the keyboard's hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is ignored around an amount: white space, and marks without width that copying brings.
+bool isPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width blank
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break blank
+        return true;
+    default:
+        return c.isSpace();
+    }
 }
 
 } // namespace
@@ -34,20 +73,19 @@
     }
     const int fraction = int(magnitude % 100);
     QString text = units + u',' + QChar(u'0' + fraction / 10) + QChar(u'0' + fraction % 10);
+    // Always the keyboard's hyphen, also in files: the other signs of isMinus are only read.
     return negative ? u'-' + text : text;
 }
 
 std::optional<qint64> parseCents(QStringView text)
 {
-    // trimmed() removes ordinary white space; the loops also strip the no-break and narrow
-    // no-break blanks it may leave.
-    text = text.trimmed();
-    while (!text.isEmpty() && isBlank(text.front()))
+    // Not trimmed(), which would stop at an invisible mark and leave the white space behind it.
+    while (!text.isEmpty() && isPadding(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && isBlank(text.back()))
+    while (!text.isEmpty() && isPadding(text.back()))
         text.chop(1);
     bool negative = false;
-    if (!text.isEmpty() && text.front() == u'-') {
+    if (!text.isEmpty() && isMinus(text.front())) {
         negative = true;
         text = text.sliced(1);
     }
@@ -79,7 +117,8 @@
             return std::nullopt;
         }
     }
-    // Refuses an empty text or a lone "-" (no digit), and "12," (a separator with no decimal).
+    // Refuses an empty text, padding alone or a lone minus of any form (no digit), and "12," (a
+    // separator with no decimal).
     if (digits == 0 || lastWasBlank || decimals == 0)
         return std::nullopt;
     if (decimals == 1)
